The picture tests give a FIFO's reader, and the reader of standard output, just one picture each. A stream is where a second picture can go wrong: it can arrive cut short, out of order or with other text in between.

Please cover two pictures of different screens sent to one FIFO that holds less than a picture, two `png /dev/stdout` lines in a row, and a FIFO that gets a new reader after an earlier one took nothing. The pictures must come whole and match what a file gets. Existing checks must stay as strict.

The header comment says that a FIFO with a reader and standard output piped to a reader get the picture's bytes as a stream. The present tests use that stream for one picture at a time. In the FIFO test, each pass of the loop opens both ends, runs `png` once, closes the write end and joins the reader. The standard output test types one `png /dev/stdout` between two `screen` lines.

One picture per stream leaves a real gap. A person who leaves a viewer reading a FIFO sends it picture after picture, and the boundary between two pictures is where a stream fails. If the first picture lost its last bytes, or the second started before the first was finished, the reader could not tell where one ends and the next begins. No present check sends two pictures to the same reader.

The first obstacle is that the reader in the FIFO test is written out inside the loop. It consists of two `open` calls, a `std::thread` with a poll and read loop, a `close` of the held write end, a `join` and a second `close`. Two more tests need the same reader, and copying about twenty lines into each would bury what they check. I therefore move it into a small class, `FifoReader`, next to the other helpers.

`FifoReader` keeps the behaviour that the loop relies on. It opens the read end first, because a non-blocking open for writing fails on a FIFO without a reader. It then opens a write end of its own and holds it. Since that end stays open between two `png` lines, the reader sees no end of file when velmo closes its descriptor after the first picture, and so one reader can take two pictures.

`all()` closes the held write end, joins the thread and returns what came. The order matters: joining first would wait for an end of file that cannot come while the test itself is a writer. The destructor calls `all()` too, so a test that stops at a failed `ASSERT` still ends the thread and closes the descriptors. A `std::thread` destroyed while joinable would otherwise terminate the whole test program. A second call to `all()` is harmless, because `writeEnd_` is then -1 and the thread is no longer joinable.

The received text is safe to read without a mutex. The thread alone appends to `read_`, and the test gets at it only through `all()`, after the join. The main thread changes `writeEnd_`, which the reading thread never touches.

The new FIFO test sends the first screen's picture, moves to the 我的 tab, waits two seconds on the program's clock and sends that screen's picture. After each one it saves the same screen to a file, which gives the expected bytes. Using two different screens is deliberate: with two equal pictures, swapped order would go unnoticed. The test also checks that the two files differ, so that this reasoning cannot quietly stop holding.

I also shrink that FIFO to 4096 bytes with `F_SETPIPE_SZ`, through `setCapacity`. With a roomy pipe a small picture could fit in one write, and the test would then say little about a writer that has to wait for its reader. The test asserts that the first picture is larger than the capacity the system granted, so that picture has to arrive in several pieces. The granted size is compared rather than the requested one, because the kernel may round it up.

To split the stream I add `picturesIn`, built on the existing `pngLength`. It walks from one PNG to the next and returns an empty list as soon as anything else starts where a PNG should. Suppose the pictures are 50,000 and 30,000 bytes long. The walk then stops at 0, 50,000 and 80,000 and returns two strings. If the second picture lacks its last byte, `pngLength` gives none at 50,000, the list is empty, and the size check fails with 0 against 2.

Comparing the whole stream with the two files joined together would be shorter, but a failure would not say whether a picture was cut or merely different. With the split, the size check reports a broken stream and the comparison by index names the picture that differs. The comparisons stay inside `EXPECT_TRUE`, as the present ones are, so that a failure does not print binary data.

The stalled reader test currently ends by checking that the taken bytes start the picture, that the FIFO is still a FIFO and that `screen` works. It does not show that the FIFO is usable again. I add a fresh `FifoReader` on the same path and one more `png`. If bytes of the abandoned picture were still to come, the new reader would get them in front of the new picture, and the comparison with `picture` would fail. The screen has not changed since the file was saved, because the only commands in between are the `png` that gave up and `screen`, which prints it.

For standard output I keep the present sequence, a picture between two screens, and extend it with two `png /dev/stdout` lines in a row and another `screen`. Replacing the single picture with the pair would have been smaller, but it would have lost the case of one picture directly followed by a screen. Today `after` must equal `screen` plus the file's note. Under the new input it must be `screen`, the picture twice, `screen`, and then that note.

I check that text in three parts. The part up to the next PNG signature must equal `screen`. The following bytes, twice the picture's size, must equal the picture repeated, so for a 50,000 byte picture that is exactly 100,000 bytes. The rest must equal `screen` plus the file's note. A length assertion comes before the last two, because `substr` throws when its start lies past the end. The text parts remain `EXPECT_EQ`, so a stray line is still printed in full on failure.

The notes that a picture was saved go to standard error, and with three pictures there should be three of them. I count "saved /dev/stdout" in `said` and expect 3, because a single match would pass even if two notes were missing. I leave out a reader that closes its end halfway: what velmo says then does not follow from these lines, and guessing a message would make a poor test. The header comment gains a few words, since whole pictures one after another are now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Where `png FILE` puts the screen's picture, as a person meets it: a new or regular file gets the picture, a FIFO
-// that a program reads and standard output piped to a reader get its bytes as a stream, and anything else at the
+// that a program reads and standard output piped to a reader get its bytes as a stream, one whole picture after
+// another when more are asked for, and anything else at the
 // name (a folder, a device, a link to either, a file with another name, a FIFO nobody reads) is refused in words
 // and left exactly as it was.
 #include <fcntl.h>
@@ -58,6 +59,66 @@
   }
   return std::nullopt;
 }
+
+// The PNGs that `bytes` consists of, one straight after another; empty when anything else is among them or one of
+// them is not whole.
+std::vector<std::string> picturesIn(std::string_view bytes) {
+  std::vector<std::string> pictures;
+  for (size_t at = 0; at < bytes.size();) {
+    const auto length = pngLength(bytes, at);
+    if (!length) return {};
+    pictures.emplace_back(bytes.substr(at, *length));
+    at += *length;
+  }
+  return pictures;
+}
+
+// A program that reads a FIFO on a thread of its own, there before the picture comes, until every writer has closed
+// the FIFO. It holds a writing end too until all() is asked for, so that it reads on from one picture to the next,
+// and a picture that never comes ends the reading all the same.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::filesystem::path& fifo)
+      : readEnd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writeEnd_(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (opened()) thread_ = std::thread([this] { readToTheEnd(); });
+  }
+  ~FifoReader() {
+    all();
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool opened() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+  // Makes the FIFO hold about `bytes` at a time: what it holds then, or -1.
+  int setCapacity(int bytes) { return ::fcntl(readEnd_, F_SETPIPE_SZ, bytes); }
+  // Everything that came, once the writers are done.
+  const std::string& all() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return read_;
+  }
+
+ private:
+  void readToTheEnd() {
+    for (;;) {
+      pollfd readable{readEnd_, POLLIN, 0};
+      ::poll(&readable, 1, -1);
+      char buffer[65536];
+      const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) break;
+      read_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  int readEnd_;
+  int writeEnd_;
+  std::string read_;
+  std::thread thread_;
+};
 
 // A file of the home the test made, a FIFO or a folder.
 TEST_F(ProgramPictureFileTest, APictureReplacesOnlyARegularFileAndAnythingElseIsRefusedAndLeftAsItWas) {
@@ -156,32 +217,45 @@
   ASSERT_EQ(picture.substr(0, kPngSignature.size()), kPngSignature);
   for (const auto& named : {fifo, home / "pipe.png"}) {
     SCOPED_TRACE(named.filename().string());
-    // The reader is there before the picture comes, and reads until every writer has closed the FIFO: the test
-    // holds one too until the picture is saved, so that a picture that never comes ends the reading all the same.
-    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(readEnd, 0);
-    const int heldWriteEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(heldWriteEnd, 0);
-    std::string read;
-    std::thread reader([readEnd, &read] {
-      for (;;) {
-        pollfd readable{readEnd, POLLIN, 0};
-        ::poll(&readable, 1, -1);
-        char buffer[65536];
-        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-        if (n < 0 && errno == EAGAIN) continue;
-        if (n <= 0) break;
-        read.append(buffer, static_cast<size_t>(n));
-      }
-    });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.opened());
     EXPECT_EQ(run("png " + named.string()), "saved " + named.string() + "\n") << err.str();
-    ::close(heldWriteEnd);
-    reader.join();
-    ::close(readEnd);
+    const std::string& read = reader.all();
     EXPECT_EQ(read.size(), picture.size());
     EXPECT_TRUE(read == picture) << "the picture a file gets";
     EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
     EXPECT_TRUE(S_ISLNK(lstatOf(home / "pipe.png").st_mode));
+  }
+}
+
+// A program that goes on reading the FIFO gets one picture after another, each whole and in the order they were
+// asked for, though the FIFO holds less than a picture at a time.
+TEST_F(ProgramPictureFileTest, AFifosReaderThatStaysGetsOneWholePictureAfterAnother) {
+  start();
+  const auto fifo = home / "pictures";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.opened());
+  const int held = reader.setCapacity(4096);
+  ASSERT_GT(held, 0);
+  // The picture of the screen as it is, into the FIFO and into a file to compare it with.
+  std::vector<std::string> pictures;
+  const auto send = [&](const char* name) {
+    EXPECT_EQ(run("png " + fifo.string()), "saved " + fifo.string() + "\n") << err.str();
+    run("png " + (home / name).string());
+    pictures.push_back(contentOf(home / name));
+  };
+  send("first.png");
+  ASSERT_LT(static_cast<size_t>(held), pictures.front().size());
+  run("tap 我的");
+  run("wait 2");
+  send("second.png");
+  ASSERT_FALSE(pictures[0] == pictures[1]) << "two screens, so that their order shows";
+
+  const std::vector<std::string> came = picturesIn(reader.all());
+  ASSERT_EQ(came.size(), pictures.size()) << "whole pictures and nothing else";
+  for (size_t i = 0; i < came.size(); ++i) {
+    EXPECT_TRUE(came[i] == pictures[i]) << "the picture a file gets, number " << i + 1;
   }
 }
 
@@ -211,6 +285,11 @@
   EXPECT_TRUE(picture.starts_with(taken)) << "the picture's start";
   EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
   EXPECT_TRUE(shows(run("screen"), "Window (0,0,320,568)")) << "the next line";
+  // Nothing of the picture given up comes later: the next program to read the FIFO gets the next picture alone.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.opened());
+  EXPECT_EQ(run("png " + fifo.string()), "saved " + fifo.string() + "\n") << err.str();
+  EXPECT_TRUE(reader.all() == picture) << "the picture a file gets";
 }
 
 // Standard input as a FIFO, a pipe or a file: velmo reads its lines from it, so `png` never writes there, by any of
@@ -277,7 +356,8 @@
     velmo_test::VelmoThroughPipes velmo(home, RLIM_INFINITY, errors);
     ASSERT_TRUE(velmo.started());
     // Its standard input is the pipe its lines come through, refused by name.
-    velmo.type("screen\npng /dev/stdout\nscreen\npng " + file.string() + "\npng /dev/stdin\nquit\n");
+    velmo.type("screen\npng /dev/stdout\nscreen\npng /dev/stdout\npng /dev/stdout\nscreen\npng " + file.string() +
+               "\npng /dev/stdin\nquit\n");
     const auto status = velmo.waitForStatus(std::chrono::seconds(120));
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << contentOf(errors);
     printed = velmo.printed();
@@ -298,7 +378,8 @@
   ASSERT_TRUE(length) << "the picture came whole";
   EXPECT_TRUE(printed.substr(start, *length) == picture) << "the picture a file gets";
 
-  // Before it: the first screen and the one `screen` printed; after it: that screen again, then the file's note.
+  // Before it: the first screen and the one `screen` printed; after it: that screen again, two pictures with nothing
+  // between them, that screen once more, then the file's note.
   const std::string before = printed.substr(0, start);
   const std::string after = printed.substr(start + *length);
   const std::string window = "Window (0,0,320,568)\n";
@@ -306,7 +387,19 @@
   const size_t shown = before.rfind(window);
   ASSERT_NE(shown, std::string::npos) << before;
   const std::string screen = before.substr(shown);
-  EXPECT_EQ(after, screen + "saved " + file.string() + "\n");
+  const size_t pair = after.find(kPngSignature);
+  ASSERT_NE(pair, std::string::npos) << after;
+  EXPECT_EQ(after.substr(0, pair), screen);
+  const size_t pairSize = 2 * picture.size();
+  ASSERT_GE(after.size(), pair + pairSize) << "both pictures came whole";
+  EXPECT_TRUE(after.substr(pair, pairSize) == picture + picture) << "the picture a file gets, twice";
+  EXPECT_EQ(after.substr(pair + pairSize), screen + "saved " + file.string() + "\n");
+
+  // Each of the three pictures has its note on standard error.
+  const std::string note = "saved /dev/stdout";
+  size_t notes = 0;
+  for (size_t at = said.find(note); at != std::string::npos; at = said.find(note, at + note.size())) ++notes;
+  EXPECT_EQ(notes, 3u) << said;
 }
 
 }  // namespace
